The PDF that vantor-plot writes holds every page of the plot file but has no bookmarks. In a long run the reader must scroll through the pages to find a particular map. Please give the PDF bookmarks: one for each page, showing its number and the title of its first panel, and under it one for each panel when the page has several. Choosing a bookmark should open that page. Titles with Latin-1 bytes or control characters must stay readable and must not make the run fail. PNG and SVG page files stay as they are.

The PDF surface is created once, ahead of the page loop, and each page is then sized, scaled and drawn on it through `pdf_cr`. All that reaches the surface is a page size and drawing calls. Cairo does not derive a document outline from drawn text, so the PDF comes out as a plain run of pages. The titles that would identify the pages are at hand, because each `PanelBlock` has a `title`, but they end up only as painted text.

This matters most for the PDF, because it is the one output that gathers all pages in a single file. A PNG or SVG page is a file of its own with the page number in its name, so a reader can at least go straight to a number. In the PDF, finding page 17 of 40 means scrolling. An outline is the standard PDF answer, and `cairo-pdf.h`, which this code already includes, offers it as `cairo_pdf_surface_add_outline`. That function came with cairo 1.16, so I still have to check that the build requires at least that version.

The outline gets two levels. Each page has a top entry such as "Page 2: " followed by the title of its first panel, and a page with more than one block also gets a child entry per panel, such as "Panel 3: " and that panel's title. A page with a single block gets no child, because that child would only repeat the title of its parent. The panel number is `k + 1`, the same number that `prepare` receives for its warnings, so a warning about page 2, panel 3 can be looked up directly in the bookmarks.

The V component of a vector panel needs a decision. It is a block of its own, and the loop draws it as its own panel, so it gets its own entry. Leaving it out would make the numbers in the outline skip one and disagree with the numbers in the warnings. A vector panel alone on a page therefore gives one page entry with two children, Panel 1 and Panel 2.

I add the entries inside the drawing loop, right after the panel is drawn on the PDF. The position matters because of the two buffers: when the next block is a V component, `block` and `ahead` are swapped at the end of the iteration, and from then on `block` no longer holds panel `k`. Adding the entry ahead of the swap means the title always belongs to the panel just drawn. The alternative is to collect the titles in `find_pages`, but `PageEntry` has no member for them and its declaration belongs to another header. The loop has each block in memory anyway.

The page entry is created at `k == 0`, and its id is kept in `page_mark` so that the panel entries can name it as their parent. `page_mark` starts as `CAIRO_PDF_OUTLINE_ROOT` and is set on the first iteration, before any child refers to it. All entries link with the attribute `page=` and the page number. I leave out a position within the page: the panels of a page lie together in one grid, so opening the page is enough to see them.

The real risk is the encoding of the titles. Cairo expects UTF-8 for outline text, and an invalid string puts the surface into an error state. `check` would turn that into a Fatal, possibly only when the file is finished, and a run would then lose its PDF over one accented letter in a title. The text painter's header says that plot file text is taken as UTF-8 where it is valid and as Latin-1 where it is not, with control characters shown as blanks. The bookmarks should follow the same rule, but the painter's own conversion is a private member, so a small conversion belongs here.

`utf8_length` returns the length of the character at the start of a text, or 0 when the bytes do not form an acceptable one. Besides broken sequences it rejects overlong forms, surrogates and code points above 0x10FFFF. It also rejects the Unicode noncharacters, because as far as I know cairo's own check refuses them too. `bookmark_text` then copies valid characters, recodes a stray byte as Latin-1, and writes a blank for a control character.

Take a title containing the byte 0xE9 followed by a blank, which is an accented e in Latin-1. The lead byte announces three bytes, but the blank, 0x20, is no continuation byte, so `utf8_length` returns 0 and the output gets 0xC3 0xA9. If the title already holds 0xC3 0xA9, the length is 2 and both bytes pass through unchanged. Both files show the same letter in the bookmark, whereas today neither has a bookmark at all.

A blank title is the other edge case. `title` is a blank-padded text, so I trim it after the conversion, and an entry whose title is empty is only its label, for example "Page 4", without a dangling colon. Trimming after the conversion also covers a title made of control characters, since those have become blanks by then. After each entry I check the surface status, so a refused entry ends the run with the usual message naming the PDF.

Three comments near these places refer to line numbers: the page size at 137, the SVG scale at 134 and the undoing of the scale at 163. Anything inserted above them makes those numbers wrong, so I reword them to name the step itself. The drawing calls and the layout do not change, and the PNG and SVG surfaces receive no outline. `render_plot_file` keeps its signature and `PlotResult` its members, so its callers in the main program and the tests compile as before.

A test should render a file with a single-panel page and a page of several, then read the outline back with a PDF reader. It should find one top entry per page, children under the second page only, and the right target page for each entry. A second case should use a title with a lone 0xE9 byte and one with a tab, and check that the run completes and the entries read correctly. A vector panel is worth a third case, because it exercises the buffer swap: the V component's title must stand under its own panel number.

@@ -2,9 +2,13 @@
 #include "plot/plot_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +64,57 @@
   cairo_rectangle(cr, 0.0, 0.0, w, h);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// The length in bytes of the UTF-8 character at the start of `s` (not empty), or 0 when the bytes
+// there are not valid UTF-8 or give a code point that is no character.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t n = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+  std::uint32_t c = lead & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEu) == 0xFFFEu;
+  return overlong || surrogate || noncharacter || c > 0x10FFFF ? 0 : n;
+}
+
+// A title of the plot file as UTF-8, which cairo demands of bookmarks: bytes that are not valid
+// UTF-8 are taken as Latin-1, and control characters become blanks.
+std::string bookmark_text(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t n = utf8_length(s);
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x20 || c == 0x7F || (n == 0 && c < 0xA0)) {
+      out += ' ';
+    } else if (n == 0) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// Adds the bookmark "LABEL: TITLE" (only the label when the title is blank) leading to page
+// `page_no` of the PDF. Returns its id, the `parent` of bookmarks to be placed under it.
+int add_bookmark(cairo_surface_t* pdf, int parent, const std::string& label, std::string_view title, int page_no,
+                 const std::string& file) {
+  const std::string text(trimmed(bookmark_text(title)));
+  const std::string entry = text.empty() ? label : label + ": " + text;
+  const std::string link = "page=" + std::to_string(page_no);
+  const int id = cairo_pdf_surface_add_outline(pdf, parent, entry.c_str(), link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  check(cairo_surface_status(pdf), file);
+  return id;
 }
 
 // Pass 1: every block read and its expression compiled; the pages found.
@@ -128,10 +183,10 @@
     throw Fatal(" *** Error: cannot create the directory " + opt.outdir + (ec ? ": " + ec.message() : ""));
   const std::filesystem::path dir(opt.outdir);
 
-  // The multi-page PDF, sized page by page.
+  // The multi-page PDF, sized page by page, with bookmarks for its pages and panels.
   PendingFile pdf_file((dir / (base + ".pdf")).string());
-  // The PDF starts with a square placeholder size because each page sets its own size at 137
-  // before drawing. Output goes through PendingFile::cairo_write into pdf_file, so pdf_file must
+  // The PDF starts with a square placeholder size because each page sets its own size before it
+  // is drawn. Output goes through PendingFile::cairo_write into pdf_file, so pdf_file must
   // outlive the surface.
   Surface pdf(cairo_pdf_surface_create_for_stream(PendingFile::cairo_write, &pdf_file, kPageWidth * kPointsPerUnit,
                                                   kPageWidth * kPointsPerUnit));
@@ -159,8 +214,8 @@
                                              static_cast<int>(std::ceil(h))));
     } else if (opt.format == ImageFormat::kSvg) {
       image_file.emplace((dir / ("page-" + std::to_string(page_no) + ".svg")).string());
-      // The SVG page is sized in points like the PDF, and the scale at 134 lets the painter keep
-      // drawing in page units.
+      // The SVG page is sized in points like the PDF, and the scale set on its context below lets
+      // the painter keep drawing in page units.
       image.reset(cairo_svg_surface_create_for_stream(PendingFile::cairo_write, &*image_file, w * kPointsPerUnit,
                                                       h * kPointsPerUnit));
     }
@@ -171,7 +226,7 @@
       paint_white(image_cr.get(), w, h);
     }
     // The size must be set before anything is drawn on this page. The save and scale here are
-    // undone at 163, so the scale does not compound from page to page.
+    // undone once all panels are drawn, so the scale does not compound from page to page.
     cairo_pdf_surface_set_size(pdf.get(), w * kPointsPerUnit, h * kPointsPerUnit);
     cairo_save(pdf_cr.get());
     cairo_scale(pdf_cr.get(), kPointsPerUnit, kPointsPerUnit);
@@ -191,6 +246,8 @@
     // is already in block, so it is not read again and is drawn as kSecond.
     PanelBlock* block = &work->block;
     PanelBlock* ahead = &work->ahead;
+    // The page's bookmark, made from its first panel; those of its panels go under it.
+    int page_mark = CAIRO_PDF_OUTLINE_ROOT;
     for (int k = 0; k < page.nblocks; ++k) {
       // A block read ahead as the V component of the one before is not read again.
       if (!page.vector_part(k)) read_block(*block, k);
@@ -201,6 +258,14 @@
       work->painter->prepare(*block, page_no, k + 1, role, v_next ? ahead : nullptr, &scales[static_cast<std::size_t>(k)]);
       if (image_cr) work->painter->draw(image_cr.get(), layout, k, *block);
       work->painter->draw(pdf_cr.get(), layout, k, *block);
+      // Done before the swap, while `block` still holds panel k. A page of one panel needs no
+      // second level.
+      const std::string_view title = block->title.view();
+      if (k == 0)
+        page_mark = add_bookmark(pdf.get(), CAIRO_PDF_OUTLINE_ROOT, "Page " + std::to_string(page_no), title, page_no,
+                                 pdf_file.final_path());
+      if (page.nblocks > 1)
+        add_bookmark(pdf.get(), page_mark, "Panel " + std::to_string(k + 1), title, page_no, pdf_file.final_path());
       if (v_next) std::swap(block, ahead);
     }
 
